When AgentServers.xml cannot be written, adding or deleting a server leaves the form out of step with itself. A name that failed to save is refused as a duplicate on the next try, although the list does not show it. After a failed delete the row is still displayed, but a further delete can remove a different server from the file. A failed write should leave the servers in memory and the checked row as they were before the click, and the error should still reach the user. A restored server may move to the end of the stored records.

Both click handlers change `ServerIndex` first, then call `SaveServers`, and only then refresh the list on screen. `SaveServers` lets a failed write propagate, and `SaveToFile` raises and keeps the old file in that case. The exception therefore leaves the handler at a point where the index and the table behind it have changed, while `cblServer` and the file have not. Nothing brings them back together afterwards.

For an add, suppose the user enters "x" and the write fails. `AddKey` has already put "x" into the index, but `RefreshServerList` is never reached, so the list does not show it. On a second click the duplicate check finds "x" and the handler answers "Такое имя уже есть в списке!" before it tries to write. The user is told that the name is in a list where it does not appear, and cannot retry the save by clicking again. With the name taken out of the index after the failure, the second click reaches `AddKey` and the write again.

The delete case is worse, because a row's position is used directly as the position in the index. Take servers a, b and c, and a failed attempt to delete a. The index then holds b and c, while the screen still shows all three rows. If the user now selects b, `selected` is 1 and `DeleteItem(1)` removes c. If that write succeeds, the file has lost both a and c and keeps b, the one server the user wanted to remove. Selecting c instead passes 2 to an index of two entries, which raises `EListError`. Once a is restored after the failure, position 1 is b again and position 2 is c.

The tick suffers as well. The delete handler unchecks the selected row before it touches the index, so a failed write leaves that row displayed but without its check. I move the unchecking to after the successful write. It still happens before `RefreshServerList("")`, so that call still does not remember the position of a deleted row, and on failure the tick is never touched.

The most obvious repair is to load the file again after a failed write. I decide against it because `LoadFromFile` leaves an existing document as it is when the file is missing, so in that situation nothing would be undone. The same trouble that stops the write may also make the read fail, and the user would then face a second error. Undoing the change in memory depends on neither the file nor the disk.

Another option is to refresh the list in the failure path so that it matches the changed index. That would cure the shifted positions, but the form would then show a server that was never saved, or hide one that is still in the file. Restoring the former state keeps the memory, the screen and the user's expectation together. It also needs no list refresh, since the rows on screen have not changed at that point.

Undoing an add is simple. The name has just passed the duplicate check, so exactly one entry carries that key, and `RemoveKey` finds it by its text and calls `DeleteItem`. Undoing a delete needs more care, because `AddKey` fills only the key field of the record it appends. I therefore read the names and texts of the record's field elements before the deletion and write them back afterwards. The record may have fields besides the key, and losing them silently on the next successful save would be a new defect.

`AddKey` appends the record, so the restored one is the last in the table, and `RestoreRecord` takes it from there instead of looking it up by key. That matters if two records share a key, because a lookup could return the other one. The order in the list is unaffected: the index is sorted by key, and a new entry goes after any equal keys, whose rows have the same text. The stored order of records can change at the next successful write, which I accept because the form works through the sorted index.

The exception has to keep its path. Both handlers catch everything, undo the change and rethrow with a bare `throw`, so whoever handles the click receives the same exception as today. I keep the undo in the handlers and not in `SaveServers`, because only the handler knows which change it made. The comment at `SaveServers` should say that its callers now take the change back.

A test should make the write fail and check that the exception still escapes. After a failed add, the index must not contain the name, and the same click must succeed once writing works. After a failed delete of a from a, b and c, the index should hold all three keys, a's other fields should keep their texts, and a checked row should still be checked. Deleting b after that must leave a and c in the file. A successful add and delete should be covered too, since the unchecking now happens later.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <vector>
 
 #include "agent/CheckMessagesClass.h"
 #include "agent/ContactsImportClass.h"
@@ -54,6 +55,44 @@
 std::string ErrorText(const std::exception& e) {
     if (auto* ours = dynamic_cast<const Exception*>(&e)) return ours->Message();
     return e.what();
+}
+
+// One field element of a server record.
+struct FieldValue {
+    std::string Name;
+    std::string Text;
+};
+
+// The fields of the record behind the index entry at position, read before a delete so that
+// RestoreRecord can put the record back.
+std::vector<FieldValue> RecordFields(const TXMLTableIndex& index, int position) {
+    std::vector<FieldValue> fields;
+    const TXMLNode record = index.Table()->RecordNodes()->Nodes(index.Items(position).RecordIndex);
+    for (TXMLNode field = record.FirstChild(); field; field = field.NextSibling())
+        fields.push_back({field.NodeName(), field.Text()});
+    return fields;
+}
+
+// Takes an added key and its record out again.
+void RemoveKey(TXMLTableIndex& index, const std::string& key) {
+    for (int i = 0; i < index.Count(); ++i)
+        if (index.Items(i).Key == key) {
+            index.DeleteItem(i);
+            break;
+        }
+}
+
+// Puts a deleted record back with all its fields. It becomes the table's last record, while the
+// sorted index shows its key where it was.
+void RestoreRecord(TXMLTableIndex& index, const std::string& key, const std::vector<FieldValue>& fields) {
+    index.AddKey(key);
+    const TXMLRecordNodes& records = *index.Table()->RecordNodes();
+    TXMLNode record = records[records.Count() - 1];
+    for (const FieldValue& value : fields) {
+        TXMLNode field = record.FindChild(value.Name);
+        if (!field) field = record.AddChild(value.Name);
+        field.SetText(value.Text);
+    }
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
     return false;
 }
 
-// Nothing is caught here: a failed write propagates out of the add or delete click that called it.
+// Nothing is caught here: a failed write propagates to the add or delete click that called it,
+// which takes its change back and raises the error on.
 void TfrmImport::SaveServers() { dmFriend->Servers->SaveToFile(kServersFile); }
 
 // The index is built even when the read failed, so the list is then filled from whatever Servers
@@ -268,7 +308,13 @@
         return;
     }
     ServerIndex->AddKey(name);
-    SaveServers();
+    try {
+        SaveServers();
+    } catch (...) {
+        // The list does not show the name yet, so the index must not hold it either.
+        RemoveKey(*ServerIndex, name);
+        throw;
+    }
     // The new server becomes the checked one, and the changed list must be saved before any run.
     RefreshServerList(name);
     SettingsChenged();
@@ -282,12 +328,21 @@
         return;
     }
     if (!ServersReadableNow()) return;
-    // Unchecked first so that RefreshServerList does not remember the deleted row's position.
-    if (cblServer->Checked(selected)) cblServer->SetChecked(selected, false);
     // The list is filled from FillStrings in order, so a row's position is also its position in
     // the index.
+    const std::string name = ServerIndex->Items(selected).Key;
+    const std::vector<FieldValue> fields = RecordFields(*ServerIndex, selected);
     ServerIndex->DeleteItem(selected);
-    SaveServers();
+    try {
+        SaveServers();
+    } catch (...) {
+        // The row is still shown; without its entry every later row would name another server.
+        RestoreRecord(*ServerIndex, name, fields);
+        throw;
+    }
+    // Unchecked only after the write, so that a failed one keeps the tick, and before
+    // RefreshServerList, so that it does not remember the deleted row's position.
+    if (cblServer->Checked(selected)) cblServer->SetChecked(selected, false);
     RefreshServerList("");
     SettingsChenged();
 }
